Build mode passes the same values of one run through long parameter lists: write_outputs takes six parameters and collect_capsules takes five, while run_build creates the values one by one and lists them again at each call. The "directory scan failed" error is also printed in two separate functions. Please make each run's values travel together, and have that error come from a single place. The steps should then be easier to read and extend. Messages, their order, exit statuses, written files and the lifetimes of the spool and the table must stay as they are.

The values of a build run live as separate locals in run_build: started, progress, timestamps, tree, spool, table and walked. Each step then receives its own selection of them. capsule_table takes three parameters, collect_capsules takes five and write_outputs takes six. All but the command are values that run_build has made for this one run and uses for nothing else, so the parameter lists say little about what a step does.

The cost shows when a step needs one more value. Its signature, its call in run_build and the body all have to change, and the reader has to match six positional arguments against six parameters. The types differ enough that the compiler catches a swap, so this is not a correctness problem. It is friction in a function that already has the locking and ordering of several outputs to explain.

There is also a real duplication in the scan. capsule_table prints "directory scan failed" when the table cannot be allocated, and collect_capsules prints the same text when the walk or refuse_unwalked_tree_file fails. The comment on capsule_table explains that both failures are meant to look alike, but nothing ties the two strings together. Rewording one of them would silently break that intent.

I gather the values in a struct, BuildRun, and hand it to the steps. This fits how the program already describes its run modes: the header that declares run_build says that each mode owns its run's values, namely the source tree, its table and what the walk read. The struct gives that ownership a name. It stays in the anonymous namespace, so run_build keeps its signature and its caller compiles unchanged.

I considered a class with the steps as member functions. That would need a declaration for each step as well as its definition, and it would rename every use of command inside the bodies. The steps here are short free functions called once in a fixed order, so a plain struct is enough. I also leave outputs_allowed with its command and tree, because two parameters are no burden and it needs nothing else.

The member order matters, because members are destroyed in reverse order of declaration. Today run_build declares tree, then spool, then table, then walked, so the spool outlives the table whose arena_sink may point at it. I declare the members in that same order and state the reason in the struct's comment. The command reference comes first, since the initializers of progress and tree read command.quiet and command.directory.

The order of the early steps has to stay too. The start time must be taken before anything of the tree is read, and a bad SOURCE_DATE_EPOCH must stop the run before the tree value is made. So run_build still calls stamp_time_now first and returns 1 when timestamps is empty, and only then constructs the BuildRun from the command, the start time and the timestamp source. Taking both as constructor arguments keeps the early return out of the struct.

For the scan, capsule_table becomes make_table, which fills run.table and returns false after print_no_memory_to_walk when the allocation fails. The walk and the check of the replaced file move into walk_tree, which returns whether both succeeded. collect_capsules asks for the two in turn and prints "directory scan failed" if either is false. The short-circuit of the || guarantees that walk_tree never dereferences a null table.

Take a run for which the table allocation returns null. Under the present code capsule_table prints the no-memory message and then "directory scan failed", returns nullptr, and run_build returns 1. Under the new code make_table prints the no-memory message and returns false, collect_capsules prints "directory scan failed" and returns false, and run_build returns 1. The user sees the same two messages in the same order, after the same "scanning" progress line.

Take next a tree with no capsules, given as caps. The walk succeeds and capsule_count is 0, so the present code warns "no files found in caps", reports "podwright: 0 capsule(s) collected" and goes on to write the outputs. The new code reads the count once into a local, compares it with 0, prints the same warning and the same progress line, and returns true. An empty tree is still a warning and not a failure.

The choice of where capsule bytes are held keeps its conditions. A spool that is in use still becomes the table's arena_sink, and any form other than incbin still sets payload_held to kReadAgain. An incbin build whose spool could not be made therefore still keeps the default of the table. Both assignments happen before the walk, as they must, because make_table finishes before walk_tree constructs the collector.

In write_outputs I change where values come from and nothing about the sequence. The companion still comes before the dependency file, the dependency file before the source, and the stamp last, under the same lock. I considered moving the source's writing into a function of its own, but that would shift the lifetime of the OutputFile relative to source_written and date_stamp. That deserves its own look, so I leave the try block where it is.

The parameter of write_outputs is a non-const BuildRun&, because IncbinFinish takes the spool by non-const reference. The remaining uses only read: walked for the dependency file, timestamps for the banner and the comparison, started for the dates, and the table for generate_output. A local reference named command keeps the conditions on depfile and stamp readable as they are now. Two statements are wrapped because the run. prefix makes them too long for the width the code keeps to.

No new behaviour needs a new test, so the existing build tests should pass unchanged. If I were to pin anything, it would be the shared failure text: a run whose walk fails ends with exactly one "directory scan failed" and status 1, and writes no output. A second useful check is an incbin build that goes through the spool, run under a memory checker, since that is where the table's arena_sink points at the spool.

@@ -25,6 +25,23 @@
 
 bool is_incbin(const BuildRequest& command) { return command.arena.kind == ArenaKind::kIncbin; }
 
+// One build's values, handed from step to step. They are dropped in reverse
+// order: the spool outlives the table, whose capsules may go to it.
+struct BuildRun {
+  BuildRun(const BuildRequest& request, const struct timespec& start,
+           const TimestampSource& time_source)
+      : command(request), started(start), timestamps(time_source) {}
+
+  const BuildRequest& command;
+  const struct timespec started;  // before anything of the tree was read
+  const TimestampSource timestamps;
+  const ProgressLines progress{!command.quiet};
+  SourceTree tree{command.directory};
+  ArenaSpool spool;                     // opened for the incbin form only
+  std::unique_ptr<CapsuleTable> table;  // null until the scan begins
+  WalkInputs walked;                    // what the scan read
+};
+
 // The refusals made before anything is written: outputs that cannot be
 // named in a dependency file, that are one another, or that lie in the tree.
 bool outputs_allowed(const BuildRequest& command, const SourceTree& tree) {
@@ -48,46 +65,46 @@
   }
 }
 
-// The walk's capsules into a table of their own. The incbin form's go to
-// `spool` (which outlives the table) when it could be made, else they are
-// held in memory; the C forms read each capsule again as they write it, so
-// that memory stays flat. Null, after printing why the scan failed, when
-// there is no memory for the table: allocated once the scan has begun, it
-// fails as a walk that runs out of memory does.
-std::unique_ptr<CapsuleTable> capsule_table(const BuildRequest& command, const SourceTree& tree,
-                                            ArenaSpool& spool) {
-  std::unique_ptr<CapsuleTable> table(new (std::nothrow) CapsuleTable);
-  if (!table) {
-    print_no_memory_to_walk(tree);
-    print_error("directory scan failed");
-    return nullptr;
+// Makes the run's table. The incbin form's capsules go to the spool when it
+// could be made, else they are held in memory; the C forms read each capsule
+// again as they write it, so that memory stays flat. Allocated once the scan
+// has begun, the table fails as a walk that runs out of memory does: prints
+// that and returns false.
+bool make_table(BuildRun& run) {
+  run.table.reset(new (std::nothrow) CapsuleTable);
+  if (!run.table) {
+    print_no_memory_to_walk(run.tree);
+    return false;
   }
-  if (spool.in_use()) table->arena_sink = &spool;
-  if (!is_incbin(command)) table->payload_held = PayloadHeld::kReadAgain;
-  return table;
+  if (run.spool.in_use()) run.table->arena_sink = &run.spool;
+  if (!is_incbin(run.command)) run.table->payload_held = PayloadHeld::kReadAgain;
+  return true;
 }
 
-// Walks the tree into `table`, noting what it read in `walked`, then looks
-// at the file the output replaces. Prints why and returns false when the
-// build must stop.
-bool collect_capsules(const BuildRequest& command, const SourceTree& tree, CapsuleTable& table,
-                      WalkInputs& walked, ProgressLines progress) {
-  CapsuleCollector collector(tree, table, walked, progress);
-  if (walk(tree, collector) != 0 ||
-      refuse_unwalked_tree_file(tree, output_target(command.output).c_str()) != 0) {
+// Walks the tree into the table, then looks at the file the output replaces.
+// Prints why and returns false when the build must stop.
+bool walk_tree(BuildRun& run) {
+  CapsuleCollector collector(run.tree, *run.table, run.walked, run.progress);
+  return walk(run.tree, collector) == 0 &&
+         refuse_unwalked_tree_file(run.tree, output_target(run.command.output).c_str()) == 0;
+}
+
+// The whole scan. Prints any error and returns false.
+bool collect_capsules(BuildRun& run) {
+  if (!make_table(run) || !walk_tree(run)) {
     print_error("directory scan failed");
     return false;
   }
-  if (table.capsule_count == 0) print_warning("no files found in %s", Shown(tree.base_dir).c_str());
-  progress.print_progress("podwright: %d capsule(s) collected\n", table.capsule_count);
+  const int count = run.table->capsule_count;
+  if (count == 0) print_warning("no files found in %s", Shown(run.tree.base_dir).c_str());
+  run.progress.print_progress("podwright: %d capsule(s) collected\n", count);
   return true;
 }
 
 // The dependency file, the output (the incbin form's two files) and the
 // stamp, in that order. Prints any error and returns false.
-bool write_outputs(const BuildRequest& command, const CapsuleTable& table, const WalkInputs& walked,
-                   ArenaSpool& spool, const TimestampSource& timestamps,
-                   const struct timespec& started) {
+bool write_outputs(BuildRun& run) {
+  const BuildRequest& command = run.command;
   const char* const output_path = command.output;
   const bool incbin = is_incbin(command);
   // Runs that write into one folder take turns from the dependency file to
@@ -101,28 +118,31 @@
   // The incbin form's companion comes first: the source names it.
   std::optional<IncbinFinish> finish;
   if (incbin) {
-    finish.emplace(output_path, spool, form);
-    if (!finish->write_companion(table)) return false;
+    finish.emplace(output_path, run.spool, form);
+    if (!finish->write_companion(*run.table)) return false;
     form = finish->source_form();
   }
   if (!write_dependency_file_first(
-          command.depfile, command.stamp != nullptr ? command.stamp : output_path, walked)) {
+          command.depfile, command.stamp != nullptr ? command.stamp : output_path, run.walked)) {
     return false;
   }
   // Without SOURCE_DATE_EPOCH only the time of the run would differ.
-  OutputFile output(output_path,
-                    KeepUnchanged{timestamps.fixed ? std::string_view() : kCapsuleSourceTimeLine});
-  if (command.stamp != nullptr) output.date_written(started);
-  const std::string timestamp = generation_timestamp(timestamps);
+  OutputFile output(
+      output_path,
+      KeepUnchanged{run.timestamps.fixed ? std::string_view() : kCapsuleSourceTimeLine});
+  if (command.stamp != nullptr) output.date_written(run.started);
+  const std::string timestamp = generation_timestamp(run.timestamps);
   // Dated under the same lock: a run that dated the stamp after another
   // run's output went in would vouch for files it did not read.
-  const auto stamp = [&] { return command.stamp == nullptr || date_stamp(command.stamp, started); };
+  const auto stamp = [&] {
+    return command.stamp == nullptr || date_stamp(command.stamp, run.started);
+  };
   try {
     const bool written = output.write([&](std::FILE* out) {
       // The writer buffers in large blocks itself; a second copy through the
       // stream's small buffer would only split each block into more writes.
       std::setvbuf(out, nullptr, _IONBF, 0);
-      generate_output(out, table, timestamp, form);
+      generate_output(out, *run.table, timestamp, form);
     });
     if (written && finish) finish->source_written();
     return written && stamp();
@@ -137,22 +157,17 @@
 int run_build(const BuildRequest& command) {
   // Before anything of the tree is read: see output/stamp.h.
   const struct timespec started = stamp_time_now();
-  const ProgressLines progress(!command.quiet);
   const std::optional<TimestampSource> timestamps = timestamp_source_from_environment();
   if (!timestamps) return 1;
-  SourceTree tree(command.directory);
-  if (!outputs_allowed(command, tree)) return 1;
-  tree.excluded_output = exclude_existing_output(command.output, kCapsuleSourceFirstLines);
-  ArenaSpool spool;
-  if (is_incbin(command)) spool_incbin_arena(command.output, command.arena.alignment, spool);
+  BuildRun run(command, started, *timestamps);
+  if (!outputs_allowed(command, run.tree)) return 1;
+  run.tree.excluded_output = exclude_existing_output(command.output, kCapsuleSourceFirstLines);
+  if (is_incbin(command)) spool_incbin_arena(command.output, command.arena.alignment, run.spool);
   warn_of_option_like_output(command.output);
-  progress.print_progress("podwright: scanning %s\n", Shown(tree.base_dir).c_str());
-  const std::unique_ptr<CapsuleTable> table = capsule_table(command, tree, spool);
-  if (!table) return 1;
-  WalkInputs walked;
-  if (!collect_capsules(command, tree, *table, walked, progress)) return 1;
-  if (!write_outputs(command, *table, walked, spool, *timestamps, started)) return 1;
-  progress.print_progress("podwright: wrote %s\n", Shown(command.output).c_str());
+  run.progress.print_progress("podwright: scanning %s\n", Shown(run.tree.base_dir).c_str());
+  if (!collect_capsules(run)) return 1;
+  if (!write_outputs(run)) return 1;
+  run.progress.print_progress("podwright: wrote %s\n", Shown(command.output).c_str());
   return 0;
 }
 
